The learning store costs more time than it should in two places. Every search result offered while learning is active makes its thread wait for the store's mutex, even when the result is not worth keeping, so search threads queue behind each other, and behind a growing table, for nothing. Loading a learning file is also slow on large tables, because records land on scattered slots one memory wait at a time, and the occupied slots are counted even when no log sink receives the number. Make both cheaper, with the same table contents, return values and log lines as today.

LearnStore is the path I care about most, because the search calls it with its results and several threads may be in it at once. Today it checks SelfTeaching, the w mask and type_, then takes store_mutex_, probes the table with view.Find, and only then asks WorthLearning whether the result is interesting. A result that fails that question has paid for a global lock and a probe into a large table before it is thrown away.

WorthLearning needs none of that. It takes the record and the static evaluation e, both of which are arguments of the call, and it looks at nothing in the table. The header describes it as a check that the result differs enough from the evaluation, so results close to the evaluation fail it, and those are probably the large majority. Asking it before the mutex turns the common case into a few comparisons on the thread's own data.

The gain is largest while the table grows. The comment above LearnStore says that store_mutex_ also covers Grow, so a thread that arrives during a growth waits for all of it, even with a result that would be refused. With the question asked first, a thread with a refused result goes straight back to searching. A thread with a result worth keeping still waits, which is right, because its record has to go into the table that comes out of the growth.

The outcome is the same for every input. Today a call returns when the position is already present or when the result is not worth learning, and neither test has side effects, so their order does not matter. Take an exact result with minval and maxval both 20 and e also 20. The present lines lock, probe and return, while the new lines return before the lock. With e = -32000, which the driver passes for its results, the question is always answered yes, so the call reaches the mutex and the probe exactly as it does now.

I also considered probing before the lock, so that positions already in the table would skip the mutex too. I decided against it. During a growth, a probe could still read the old storage and find a position that the rebuilt table no longer holds, and the result would be dropped where today it is checked against the rebuilt table. The probe therefore stays under the mutex, and so does the check of seen.pos.w that depends on it.

The other cost is in LoadLearnFile, which matters at start-up and whenever files are read back into a grown table. Each record is decoded, its home slot is computed with view.Index, and the slot is locked at once. Home slots are spread by the hash keys, so once the table is bigger than the cache, nearly every Lock misses both on the slot and on its sequence number. The next record's address is only computed after that miss is resolved, so the waits are largely served one after another.

The view already offers Prefetch, which starts loading a slot and its sequence number and has no effect on contents. I use it by splitting the loop into small batches. The first half decodes records until up to kLoadBatch of them are pending, computes the index of each pending one and prefetches it. The second half locks and stores them. I set the batch to 16 records, which is enough for the memory requests to overlap while the pending records stay small enough for the level-one cache. The best value depends on the machine, so 16 is a judgement and not a measured optimum.

Order is the property I must not break. A free slot takes the record and an occupied one gives way only to a greater depth, so at equal depth the record that comes first in the file stays. Batches are filled and emptied in file order, which keeps that rule. Suppose two records in one batch share a home slot that is free, with depths 6 and 9. Today the first is added and the second replaces it, giving new=1 and upd=1. In the new loop the second Lock reads the slot after the first has been written, so it sees depth 6 and gives the same counts. If both have depth 6, the first stays in both versions.

Records with an empty w mask are still counted in records and then skipped, and they take no place in the batch. The inner loop stops at the end of the chunk as well as at a full batch, so 20 valid records go through as 16 and then 4, and a batch may end up empty without harm. A 70-byte file still gives two whole records and 6 ignored bytes, because the computation of whole and tail does not change. Only one slot lock is held at a time, as the lock rules in the hash header require.

After the records, LoadLearnFile reads every slot of the table to count the occupied ones. The number is used only in the final log line, so a store built without a log sink does that work for nothing. Returning true just before the count avoids it. With a sink, the scan and the line stay as they are. I do not replace the scan with CurSize, because the comment there deliberately says that tot does not come from that counter.

Nothing changes for callers: the signatures, the results and the file format are the same. The comment above LearnStore needs to say which question is asked before the mutex and why, because its text about the order of the gates would otherwise be incomplete. The comment above LoadLearnFile should say that batches keep the file order.

Tests should pin the behaviour and not the speed. One should load a file of more than 16 records in which two records share a home slot, once with equal and once with increasing depth, and check which record survives and what the log line says. Another should load the same file with and without a sink and compare the tables. For LearnStore, a result equal to its evaluation must leave CurSize at its old value, and the same position with e = -32000 must be stored.

@@ -33,6 +33,15 @@
 constexpr std::size_t kRecordSize = 32;
 // Smallest learning table: 32768 slots of 32 bytes, 1 MB.
 constexpr std::int32_t kMinLearnSlots = 32768;
+// Records whose slots are prefetched together while loading a file: enough for the cache misses to
+// overlap, few enough for the waiting records to stay in the first-level cache.
+constexpr std::size_t kLoadBatch = 16;
+
+// A decoded file record waiting for its home slot to arrive in the cache.
+struct TPendingRecord {
+  THashRec64 rec;
+  std::uint32_t index = 0;
+};
 
 // Walks from the last byte down, so p[0] ends least significant: bytes {0x34, 0x12} give 0x1234.
 // Files read the same on any host byte order.
@@ -237,13 +246,16 @@
 
 // Each record goes to its home slot only, with no probing. It fills a free slot or replaces an
 // occupant of smaller depth, even a different position; at equal depth the first one stays. The
-// slot lock keeps each read-compare-write whole.
+// slot lock keeps each read-compare-write whole. Records are decoded and their slots prefetched in
+// small batches; a batch is stored in file order, each record seeing the writes of those before
+// it, so the table comes out as if the records were stored one by one.
 bool TLearnStore::LoadLearnFile(const fs::path& path, bool import) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const THash::TView view = LearnTable.View();
   std::int64_t records = 0, updates = 0, added = 0;
   std::vector<unsigned char> buffer(kRecordSize * 4096);
+  std::array<TPendingRecord, kLoadBatch> batch;
   std::size_t tail = 0;
   while (in) {
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
@@ -252,28 +264,39 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     const std::size_t whole = got / kRecordSize * kRecordSize;
     tail = got - whole;
-    for (std::size_t at = 0; at < whole; at += kRecordSize) {
-      THashRec64 r = DecodeRecord(buffer.data() + at);
-      ++records;
-      // A record without white pieces would read as a free slot and could
-      // free an occupied one, cutting probe chains: skip it.
-      if (r.pos.w == 0) continue;
-      r.used = import ? 0 : 255;
-      auto lock = view.Lock(view.Index(r.pos));
-      const THashRec64& slot = lock.Current();
-      if (slot.pos.w == 0) {
-        ++added;
-        LearnTable.AddCurSize(1);
-        lock.Write(r);
-      } else if (slot.depth < r.depth) {
-        ++updates;
-        lock.Write(r);
+    for (std::size_t at = 0; at < whole;) {
+      std::size_t pending = 0;
+      for (; at < whole && pending < batch.size(); at += kRecordSize) {
+        THashRec64 r = DecodeRecord(buffer.data() + at);
+        ++records;
+        // A record without white pieces would read as a free slot and could
+        // free an occupied one, cutting probe chains: skip it.
+        if (r.pos.w == 0) continue;
+        r.used = import ? 0 : 255;
+        const std::uint32_t index = view.Index(r.pos);
+        view.Prefetch(index);
+        batch[pending++] = {r, index};
+      }
+      for (std::size_t n = 0; n < pending; ++n) {
+        const THashRec64& r = batch[n].rec;
+        auto lock = view.Lock(batch[n].index);
+        const THashRec64& slot = lock.Current();
+        if (slot.pos.w == 0) {
+          ++added;
+          LearnTable.AddCurSize(1);
+          lock.Write(r);
+        } else if (slot.depth < r.depth) {
+          ++updates;
+          lock.Write(r);
+        }
       }
     }
   }
   if (tail != 0)
     Log(" Ignored " + std::to_string(tail) + " bytes after the last whole record of " +
         path.string());
+  // The scan below only serves the log line, so without a sink it is left out.
+  if (!log_) return true;
   // tot comes from scanning every slot, not from CurSize.
   std::int64_t occupied = 0;
   for (std::uint32_t i = 0; i <= view.Mask(); ++i)
@@ -327,17 +350,19 @@
 }
 
 // The order of the gates matters: self-teaching on, a record that is not a free slot, and a loaded
-// type. store_mutex_ serialises learners, so the half-full checks, AddCurSize and Grow see one
-// learner at a time.
+// type. WorthLearning depends on the arguments alone, so it is asked before the mutex: a result
+// that is not kept never waits for another learner or for a growing table. store_mutex_ serialises
+// the remaining learners, so the half-full checks, AddCurSize and Grow see one learner at a time.
 void TLearnStore::LearnStore(THashRec64 r, int e) {
   if (!SelfTeaching.load(std::memory_order_relaxed) || r.pos.w == 0 || type_ == 0) return;
+  if (!WorthLearning(r, e)) return;
   const std::lock_guard guard(store_mutex_);
   const THash::TView view = LearnTable.View();
   THashRec64 seen;
   const std::uint32_t i = view.Find(r.pos, &seen);
   // Learnt entries are never overwritten by the search; a new entry needs a
-  // free slot and a result worth learning.
-  if (seen.pos.w != 0 || !WorthLearning(r, e)) return;
+  // free slot.
+  if (seen.pos.w != 0) return;
   // Only after a growth that failed is the table already above half full:
   // then it takes nothing more, so probes always meet a free slot.
   if (std::int64_t{LearnTable.CurSize()} * 2 > view.MaxSize()) return;
